When the host updater tests cannot get a loopback port or a temporary folder, the output hides the reason. A failed socket call shows up as -1 against 0 and the test goes on with port 0. A folder that cannot be created is used unchecked. Such a test should stop right there and name the failed step and its cause, so that environment trouble is not mistaken for an updater bug.

The setup code in this test file has two steps that depend on the machine and not on the updater, and both lose the cause when they fail. closedPort() never checks what ::socket returns. It then compares the results of ::bind and ::getsockname with 0 through EXPECT_EQ, which reports the mismatched return value but not errno, and which lets the function carry on to its return statement. The fixture's temporary member dereferences the result of TemporaryFolder::create directly, although that function returns an Expected whose error is a text explaining the failure.

Take a process that has run out of file descriptors. Today ::socket gives -1, ::bind and ::getsockname both fail on that descriptor, and the output holds two comparisons of -1 with 0. The address still has its zeroed sin_port, so closedPort() returns 0 and the caller puts port 0 into its URL. With the new code the function throws a std::system_error as soon as ::socket fails, built from EMFILE and the prefix "closedPort: socket", so the message carries the system's text for too many open files and no port is returned. If create fails with a text such as "permission denied", the present initializer dereferences an Expected that holds no value, which is probably undefined behaviour as it is for std::expected. The new helper throws a std::runtime_error that ends in that text.

I choose exceptions over streaming strerror(errno) into the existing EXPECT_EQ calls. Streaming would name the cause, but the test would still continue with port 0, and errno could be overwritten while the assertion builds its result. ASSERT_EQ does not fit either, because it needs a function returning void and closedPort() returns the port. A member initializer cannot hold an assertion that stops the test at all. GoogleTest by default catches an exception from a test body or a fixture constructor and reports it as a failure with its what() text, so both checks still fail the test, and now they also end it.

Two details in closedPort() need care. ::close may change errno, so I copy errno before closing and throw only afterwards, which also means the descriptor is released when ::bind or ::getsockname fails. ::getsockname should run only after a successful ::bind, since on Linux it can succeed on an unbound socket and report port 0. The message therefore names the first call that failed. When ::socket itself fails there is nothing to close, so that case throws directly.

On success the port is still read from sin_port through ntohs, and temporary keeps its type and its place before defaults, whose path lies inside the folder. I add no test for the failure paths: provoking them would mean exhausting descriptors or breaking the system's temporary folder for the whole process, which could disturb other tests. The existing tests already exercise the success path of both helpers. The only new includes are the standard headers for errno and the two exception types.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Duskway/HostUpdater.h"
@@ -45,17 +48,36 @@
     // The kernel picks the port: the address starts zeroed, so sin_port is 0 and bind assigns a
     // free one, which getsockname reads back. The socket never listens and is closed before the
     // number is returned.
+    // A failure throws, which ends the test with the system's reason: going on would hand out
+    // port 0.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "closedPort: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const char* failedCall = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failedCall = "bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failedCall = "getsockname";
+    }
+    const int reason = errno;  // read before close, which may change it
     ::close(fd);
+    if (failedCall) {
+        throw std::system_error(reason, std::generic_category(), std::string("closedPort: ") + failedCall);
+    }
     // The socket API keeps the port in network byte order, while the caller writes it into a URL
     // as a decimal number.
     return ntohs(address.sin_port);
+}
+
+// A new private folder. A failure throws with the reason create() gives, so the test ends before
+// anything uses a folder that is not there.
+std::shared_ptr<torclient::TemporaryFolder> makeTemporaryFolder() {
+    auto folder = torclient::TemporaryFolder::create("duskway-updater");
+    if (!folder) throw std::runtime_error("cannot create the test's temporary folder: " + folder.error());
+    return *folder;
 }
 
 // Each test gets a fresh desktop, defaults file and menu, but no updater until it launches one.
@@ -91,7 +113,7 @@
     duskway::testing::HeadlessDesktop desktop;
     // Declared before the defaults, whose path lies inside this folder. A new folder for each test
     // keeps a saved setting from reaching the next one.
-    std::shared_ptr<torclient::TemporaryFolder> temporary = *torclient::TemporaryFolder::create("duskway-updater");
+    std::shared_ptr<torclient::TemporaryFolder> temporary = makeTemporaryFolder();
     platform::UserDefaults defaults{temporary->path() / "defaults.json"};
     testing::FakeUpdaterControllers controllers;
     std::shared_ptr<platform::NSMenu> menu = desktop.toolkit.makeMenu("Duskway");
